The board element tests record each posted message in full but check it only in parts. The receiving window is never compared, the linked display's message is checked only for its element, and the notification table just counts messages and redraws. Link coverage is also thin: a two-way pair is driven from one side only, and no test covers longer chains, several followers, or a valid link after a broken one. Please check value-change messages completely and in order, and cover these link cases, so that misdirected messages or stalled links make a test fail.

The fixture already captures everything needed to describe a notification. A `Posted` holds the window handle, the message number, `wp` and `lp`, and the entries are kept in posting order. The assertions use only part of that. In the knob and display test, the first entry is checked for `msg`, `wp` and `lp`, while the second is checked for `lp` alone. The `wnd` field is not compared there at all.

Take `knob->set_value(200, true, true)` as an example. Today the test requires two messages, the first a value change from the knob and the second carrying the display's address. If the display's message carried `BOARD_ELEMENT_CLICKED` in `wp`, or if both messages went to a different registered window, those assertions would still pass. With whole messages compared, either fault fails the test.

The notification table has the same weakness in a stronger form. Each case checks that `posted.size()` is 1 or 0 and that `board.drawn.size()` is 1. A message naming the wrong element satisfies the first check, and a redraw of the wrong element satisfies the second. The case `{1, 1, false, true}` should mean that this element sent one value change to the board's window, so I want the assertion to say exactly that.

The smallest fix would be to write the missing field comparisons by hand wherever a message is checked. I prefer to give `Posted` an equality operator and let the fixture build the expected value-change message for an element. Each test can then compare the complete list with one `EXPECT_EQ`, which covers count, order and content together. It also keeps the casts to `plat::WParam` and `plat::LParam` in one place.

A stream operator for `Posted` belongs with the equality operator. Without it, GoogleTest prints a failed comparison as raw bytes of the struct, which is hard to read when two lists differ in one field. I write both operators by hand rather than default the comparison, because a defaulted `operator==` requires C++20 and I have no reason to make this test depend on that.

The two-way link test changes only the knob. Its comment says the links form a circle, but the link from the display back to the knob matters in that run only because it must do no harm. Nothing proves that it carries a value. Setting the display to 40 afterwards should bring the knob to 40, with the display's message first and the knob's second. The redraws should then come in the opposite order, knob before display, as the existing check already shows for the other direction.

A pair also cannot show that a follower passes a value on to something new. I therefore add a ring of three elements spread over two groups and start a change from each element in turn. Starting at the first element with the value 10, all three must hold 10. The messages must run first, second, third, and the redraws third, second, first. Starting from the other two elements, with 20 and 30, shows that the order depends on where the change begins and not on an element's position in the group.

These order expectations extend what the pair already establishes. The leader posts before its follower and is redrawn after it, and a value already held ends the circle. I infer that every element handles its links in the same way, so that the ring is just that rule applied once more. If an implementation treated the second step differently, this is the test that ought to expose it.

A silent element in the middle of a chain is a separate risk. `m_notify` at 0 should suppress that element's own message, but it should not stop the value from reaching the next element. With the value 25 set at the head, all three elements must hold 25, only the head and the tail may post, and all three must be redrawn. The existing range test already sets a fader with notification off and still expects its follower to change, so this expectation fits the behaviour known today.

That range test covers only the upper limit of one follower: 90 arrives as 10 in the range 0 to 10. I add a second follower with the range 20 to 40 to the same fader. At 90 the followers must hold 10 and 40. When the fader then moves to 7, they must hold 7 and 20, while the fader keeps 7 itself. This pins both limits and shows that each follower clamps separately.

I leave out one case on purpose, namely what a follower posts when a new value clamps to the value it already holds. The current checks say that setting a held value is silent, but they do not say whether that comparison happens before or after clamping. An assertion there would rest on a guess, so I check only stored values in that test.

The broken-link check has a gap of its own. Element `a` has a link to group 7, takes the value 30 and leaves `b` at 0. That result is the same whether the broken link is skipped or ends the processing of links altogether. Adding a valid link to `b` behind the broken one and setting 45 separates the two: `b` must become 45, and both elements must post. I keep the first check, because it still shows that nothing reaches `b` before it is linked.

Comparing `wnd` proves little while only one window is registered, so one test needs a second board with its own handle. An element on each board changes, and each message must carry the handle of the board that owns the element. The same test then sets the first board's `m_notify_window` to 0, which the platform header defines as no window. The element must still store 13 and be redrawn, but nothing may be posted. The extra handle has to be unregistered at the end, since `TearDown` only knows its own.

Finally, the last part of the notification test shows only that `notify_changed` posts nothing once the window is gone. I extend it with a linked knob and display, because losing the receiver should not stop the elements from working: both must take 9 and be redrawn. For the clicked and entry-chosen messages I add only the window comparison and keep their code checks. Their `lp` is probably the element too, but these tests do not establish it, and this work is about value changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
     plat::WParam wp;
     plat::LParam lp;
 };
+
+// Whole messages are compared, so that a wrong window or code cannot hide behind a right count.
+bool operator==(const Posted& a, const Posted& b) {
+    return a.wnd == b.wnd && a.msg == b.msg && a.wp == b.wp && a.lp == b.lp;
+}
+
+// Lets a failed comparison print the fields instead of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Posted& p) {
+    return os << "{wnd " << p.wnd << ", msg " << p.msg << ", wp " << p.wp << ", lp " << p.lp << "}";
+}
 
 // Records redraws in place of drawing, so that the tests can compare their order as well as their
 // number.
@@ -60,6 +71,16 @@
         e->m_index = g->element_count();
         return g->add_element(std::move(e));
     }
+    // The message that a value change of e is expected to post to the fixture's window.
+    Posted changed(const CBoardElement* e) const {
+        return {wnd, WM_BOARD_ELEMENT, static_cast<plat::WParam>(BOARD_ELEMENT_VALUE_CHANGED),
+                reinterpret_cast<plat::LParam>(e)};
+    }
+    // Empties both records, so that the next checks see one step alone.
+    void forget_recorded() {
+        posted.clear();
+        board.drawn.clear();
+    }
     std::vector<Posted> posted;
     plat::WindowHandle wnd = 0;
     CountingBoard board;
@@ -133,11 +154,7 @@
     knob->set_value(200, true, true);
     EXPECT_EQ(knob->m_value, 127);
     EXPECT_EQ(display->m_value, 127);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].msg, WM_BOARD_ELEMENT);
-    EXPECT_EQ(posted[0].wp, static_cast<plat::WParam>(BOARD_ELEMENT_VALUE_CHANGED));
-    EXPECT_EQ(posted[0].lp, reinterpret_cast<plat::LParam>(knob));
-    EXPECT_EQ(posted[1].lp, reinterpret_cast<plat::LParam>(display));
+    EXPECT_EQ(posted, (std::vector<Posted>{changed(knob), changed(display)}));
     // The linked display is redrawn even though the knob's own redraw came last.
     EXPECT_EQ(board.drawn, (std::vector<const CBoardElement*>{display, knob}));
 
@@ -146,6 +163,56 @@
     knob->set_value(127, true, true);
     EXPECT_EQ(posted.size(), 2u);
     EXPECT_EQ(board.drawn.size(), 2u);
+
+    // Driven from the other side, the display leads and the knob follows.
+    forget_recorded();
+    display->set_value(40, true, true);
+    EXPECT_EQ(display->m_value, 40);
+    EXPECT_EQ(knob->m_value, 40);
+    EXPECT_EQ(posted, (std::vector<Posted>{changed(display), changed(knob)}));
+    EXPECT_EQ(board.drawn, (std::vector<const CBoardElement*>{knob, display}));
+}
+
+TEST_F(BoardElementTest, ChangeTravelsOnceRoundARingOfLinks) {
+    CBoardElementGroup* g0 = board.add_group(0, 0);
+    CBoardElementGroup* g1 = board.add_group(50, 0);
+    // The ring leaves group 0, passes through both elements of group 1 and comes back.
+    CBoardElement* ring[3] = {add(g0, 1, 0, 127), add(g1, 5, 0, 127), add(g1, 5, 0, 127)};
+    ring[0]->add_link(1, 0);
+    ring[1]->add_link(1, 1);
+    ring[2]->add_link(0, 0);
+
+    int value = 10;
+    for (int start = 0; start < 3; ++start) {
+        CBoardElement* first = ring[start];
+        CBoardElement* second = ring[(start + 1) % 3];
+        CBoardElement* third = ring[(start + 2) % 3];
+        forget_recorded();
+        first->set_value(value, true, true);
+        for (const CBoardElement* e : ring) EXPECT_EQ(e->m_value, value) << "start " << start;
+        // Each element posts before its follower does and is redrawn after it.
+        EXPECT_EQ(posted, (std::vector<Posted>{changed(first), changed(second), changed(third)}))
+            << "start " << start;
+        EXPECT_EQ(board.drawn, (std::vector<const CBoardElement*>{third, second, first}))
+            << "start " << start;
+        value += 10;
+    }
+}
+
+TEST_F(BoardElementTest, SilentFollowerStillPassesTheValueOn) {
+    CBoardElementGroup* g = board.add_group(0, 0);
+    CBoardElement* head = add(g, 1, 0, 127);
+    CBoardElement* silent = add(g, 5, 0, 127, 0);
+    CBoardElement* tail = add(g, 5, 0, 127);
+    head->add_link(0, 1);
+    silent->add_link(0, 2);
+    head->set_value(25, true, true);
+    EXPECT_EQ(head->m_value, 25);
+    EXPECT_EQ(silent->m_value, 25);
+    EXPECT_EQ(tail->m_value, 25);
+    // m_notify at 0 takes away the middle element's own message and nothing else.
+    EXPECT_EQ(posted, (std::vector<Posted>{changed(head), changed(tail)}));
+    EXPECT_EQ(board.drawn, (std::vector<const CBoardElement*>{tail, silent, head}));
 }
 
 TEST_F(BoardElementTest, LinksClampIntoTheFollowersRange) {
@@ -153,10 +220,21 @@
     CBoardElementGroup* g1 = board.add_group(50, 0);
     CBoardElement* fader = add(g0, 2, 0, 127, 0);
     CBoardElement* narrow = add(g1, 5, 0, 10, 0);
+    CBoardElement* raised = add(g1, 5, 20, 40, 0);
     fader->add_link(1, 0);
+    fader->add_link(1, 1);
     fader->set_value(90, false, false);
-    // The follower applies its own range to the value it is given, so 90 arrives as 10.
+    // Each follower applies its own range to the value it is given, so 90 arrives as 10 in one and
+    // as 40 in the other. The fader keeps what it was set to.
+    EXPECT_EQ(fader->m_value, 90);
     EXPECT_EQ(narrow->m_value, 10);
+    EXPECT_EQ(raised->m_value, 40);
+
+    // 7 lies inside the first range and below the second.
+    fader->set_value(7, false, false);
+    EXPECT_EQ(fader->m_value, 7);
+    EXPECT_EQ(narrow->m_value, 7);
+    EXPECT_EQ(raised->m_value, 20);
 }
 
 TEST_F(BoardElementTest, FindLinkedRejectsCodesOutsideTheBoard) {
@@ -178,6 +256,14 @@
     a->set_value(30, true, false);
     EXPECT_EQ(a->m_value, 30);
     EXPECT_EQ(b->m_value, 0);
+
+    // The broken link does not end the list: a valid link behind it is still followed.
+    a->add_link(0, 1);
+    forget_recorded();
+    a->set_value(45, true, false);
+    EXPECT_EQ(a->m_value, 45);
+    EXPECT_EQ(b->m_value, 45);
+    EXPECT_EQ(posted, (std::vector<Posted>{changed(a), changed(b)}));
 }
 
 TEST_F(BoardElementTest, ElementOutsideAGroupIgnoresSetValue) {
@@ -189,6 +275,30 @@
     loose.set_value(50, true, true);
     EXPECT_EQ(loose.m_value, 0);
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(BoardElementTest, MessagesGoToTheWindowOfTheElementsBoard) {
+    CountingBoard other;
+    plat::WindowHandle other_wnd = plat::register_window(&other);
+    other.m_notify_window = other_wnd;
+    CBoardElement* here = add(board.add_group(0, 0), 1, 0, 127);
+    CBoardElement* there = add(other.add_group(0, 0), 1, 0, 127);
+    here->set_value(11, true, true);
+    there->set_value(12, true, true);
+    Posted to_other = changed(there);
+    to_other.wnd = other_wnd;
+    EXPECT_EQ(posted, (std::vector<Posted>{changed(here), to_other}));
+    EXPECT_EQ(board.drawn, (std::vector<const CBoardElement*>{here}));
+    EXPECT_EQ(other.drawn, (std::vector<const CBoardElement*>{there}));
+
+    // Handle 0 means no window: the value is taken and redrawn, but there is nobody to tell.
+    forget_recorded();
+    board.m_notify_window = 0;
+    here->set_value(13, true, true);
+    EXPECT_EQ(here->m_value, 13);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(board.drawn, (std::vector<const CBoardElement*>{here}));
+    plat::unregister_window(other_wnd);
 }
 
 TEST_F(BoardElementTest, NotificationConditions) {
@@ -204,11 +314,14 @@
     int value = 1;
     for (const Case& c : cases) {
         CBoardElement* e = add(g, 1, 0, 127, c.notify, c.always);
-        posted.clear();
-        board.drawn.clear();
-        e->set_value(value++, c.flag, true);
-        EXPECT_EQ(posted.size(), c.posts ? 1u : 0u) << c.notify << c.always << c.flag;
-        EXPECT_EQ(board.drawn.size(), 1u);
+        forget_recorded();
+        e->set_value(value, c.flag, true);
+        EXPECT_EQ(e->m_value, value);
+        std::vector<Posted> expected;
+        if (c.posts) expected.push_back(changed(e));
+        EXPECT_EQ(posted, expected) << c.notify << c.always << c.flag;
+        EXPECT_EQ(board.drawn, (std::vector<const CBoardElement*>{e}));
+        ++value;
     }
 
     CBoardElement* e = add(g, 13, 0, 1, 1, 0);
@@ -218,6 +331,8 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].wp, static_cast<plat::WParam>(BOARD_ELEMENT_CLICKED));
     EXPECT_EQ(posted[1].wp, static_cast<plat::WParam>(BOARD_ELEMENT_ENTRY_CHOSEN));
+    EXPECT_EQ(posted[0].wnd, wnd);
+    EXPECT_EQ(posted[1].wnd, wnd);
 
     // TearDown unregisters this handle a second time, so unregistering a handle that is already
     // gone has to stay harmless.
@@ -225,4 +340,15 @@
     posted.clear();
     e->notify_changed(true);
     EXPECT_TRUE(posted.empty());
-}
+
+    // Only the messages are lost with the window. Values, links and redraws go on as before.
+    CBoardElement* knob = add(g, 1, 0, 127);
+    CBoardElement* display = add(g, 5, 0, 127);
+    knob->add_link(0, display->m_index);
+    forget_recorded();
+    knob->set_value(9, true, true);
+    EXPECT_EQ(knob->m_value, 9);
+    EXPECT_EQ(display->m_value, 9);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(board.drawn, (std::vector<const CBoardElement*>{display, knob}));
+}
